RowsInKeyOrderStayAndTiesGoWhereTheQuicksortPutsThem spells out the same comparison of sorted rows against a sorted sort list twice, once for integer keys and once for the text key. State it once, so both cases check and report the whole order alike.

The test makes one claim for two kinds of data: sortRows must leave the rows where the quicksort leaves a sort list built from the same rows. In the integer loop this takes eight lines: build the list with makeRowSortList, sort it, copy its row numbers into expected, call sortRows, copy the bookmarks into got, and compare. The text case at the end repeats the same build, Sort and sortRows steps, but compares row by row for three fixed indexes. A reader has to work out that both blocks check the same thing, and a change to the comparison has to be made twice.

I move the claim into one function, expectQuicksortOrder, placed directly above the test. It builds the key vector once, so the list and sortRows cannot be given different directions by mistake. For the two copying loops I use entryRows and bookmarksOf, which the test file already has for this purpose. Swapping only the loops for those helpers would be smaller, but the sequence of four steps would still stand twice. The function reads the list after sortRows, which the text case already does today, so that order is safe.

A failure inside a shared function is reported at the function's own line, so the caller has to be identifiable. I therefore pass a label. The integer cases keep their present text: the seven distinct values sorted ascending still give "7 asc", and the list's order for them is 1 to 7 both before and after. The text case gets "null and empty text" instead of the index r.

In the text case, suppose the list held 2, 1, 3 while sortRows left 1, 2, 3. The present loop reports two failures, for r equal to 0 and 1, each with a single pair of numbers. The new comparison reports one failure that shows both orders in full. It also compares the lengths, which the fixed loop over three rows does not do. EXPECT_EQ stays non-fatal, so one failing shape still lets the remaining ones run, and the rows and keys fed to the test do not change.

@@ -366,6 +366,16 @@
 namespace vekrano::sql {
 namespace {
 
+// Sorts the rows by their first column and expects them in the order in which the quicksort
+// leaves a sort list of the same rows.
+void expectQuicksortOrder(TResultSet& rs, bool descending, const std::string& label) {
+  const std::vector<TSortKey> keys = {{0, descending}};
+  auto list = makeRowSortList(rs, keys);
+  list->Sort();
+  sortRows(rs, keys);
+  EXPECT_EQ(bookmarksOf(rs), entryRows(*list)) << label;
+}
+
 TEST(ResultSetTest, RowsInKeyOrderStayAndTiesGoWhereTheQuicksortPutsThem) {
   // Keys already ascending, first all distinct, then with ties, then a text key with a null
   // before the empty text (equal to it): only distinct keys may skip the sort.
@@ -379,14 +389,7 @@
         key.setAsInteger(rs.currentRow(), values[r]);
         rs.setSourceBookmark(rs.currentRow(), static_cast<std::int32_t>(r + 1));
       }
-      auto list = makeRowSortList(rs, {{0, descending}});
-      list->Sort();
-      std::vector<std::int32_t> expected;
-      for (int entry = 1; entry <= list->Count(); ++entry) expected.push_back(list->rowNumber(entry));
-      sortRows(rs, {{0, descending}});
-      std::vector<std::int32_t> got;
-      for (int r = 0; r < rs.RecordCount(); ++r) got.push_back(rs.sourceBookmark(rs.Row(r)));
-      EXPECT_EQ(got, expected) << values.size() << (descending ? " desc" : " asc");
+      expectQuicksortOrder(rs, descending, std::to_string(values.size()) + (descending ? " desc" : " asc"));
     }
   }
   TMemResultSet rs;
@@ -396,10 +399,7 @@
     rs.setSourceBookmark(rs.currentRow(), r + 1);
     if (r > 0) text.setAsString(rs.currentRow(), r == 1 ? "" : "a");
   }
-  auto list = makeRowSortList(rs, {{0, false}});
-  list->Sort();
-  sortRows(rs, {{0, false}});
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(rs.sourceBookmark(rs.Row(r)), list->rowNumber(r + 1)) << r;
+  expectQuicksortOrder(rs, false, "null and empty text");
 }
 
 }  // namespace
